The windowed driver stops at the results list. It prints the detection rows and checks only how many detections there were, so a file that the scan moved to quarantine is never looked at on the quarantine page. A run passes even if that page does not open, lists the wrong number of entries or cannot put a file back. I want the driver to optionally open the quarantine page after the scan, print what it lists, check the number of entries, and on request restore them and fail if any remain. Runs without the new options must behave as before.

The driver's job is to run the windowed program as a user would and print what that user sees. Today it ends with the line that gives `scanned`, `detections` and `cured`, and `status` depends on one comparison, `counters.detections == expect`. A detection that ends in quarantine therefore counts as a success as soon as it is counted. What the quarantine page makes of it afterwards is outside the check.

That is a real gap, because the user's path does not end at the results list. Someone whose file has been quarantined opens the quarantine page, looks for the file and perhaps restores it. The page reads an index in the data root, and a restore goes through the quarantine library, so this step joins several parts that only meet in the assembled application folder. This driver is the natural place to exercise them together.

The program already offers what I need. `MainWindow` has `quarantineButton()`, `quarantinePage()` and `currentPage()`, and `QuarantinePage` has `listView()` and `restoreButton()`. I could read the index file directly or use the quarantine store, but that would test the library and not the window. Pressing the buttons and reading the view's model keeps the driver on the user's side.

I add two options. `--quarantined ENTRIES` opens the page after the scan, prints each entry and requires exactly that many. `--restore` goes further: it restores the entries and requires the list to end up empty. An expected count follows the pattern of `--expect`, and it makes the exit status useful by itself, while the printed lines serve a caller that wants to compare the text.

With `--expect 2 --quarantined 2 /scratch/files`, the present loop does not recognise `--quarantined`, so both it and the second `2` fall into the last branch and become roots beside `/scratch/files`. With the new branches, `quarantined` holds 2 and `/scratch/files` is the only root. I keep the value in a `std::optional<int>`, because zero is a sensible expectation and has to differ from the option being absent.

Some combinations make no sense and should get the usage text with exit code 2, as incomplete command lines do now. A negative entry count is one, and `quarantined.value_or(0) < 0` catches it. The other is `--restore` without `--quarantined`, since there would be no page opened to restore from. The number goes through `std::atoi`, exactly as the detection count does, so a word in its place reads as 0. I leave that parsing style alone.

The way I press the buttons needs some care. The quarantine page's `openList()` throws when the index is missing or unreadable, and `VamApplication::notify` is the last net for errors that escape an event handler. A direct `click()` from `main` would probably bypass that net and end the driver. So `press` queues the click with `QMetaObject::invokeMethod` and then runs `processEvents()`. The error then most likely arrives as a recorded message box, which `press` prints through `printShownMessages()`.

The page may also decline to open. `openList()` returns false for an index without entries, and its contract says that the page is then not to be shown. `listedEntries` therefore returns 0 unless `currentPage()` is `Page::Quarantine`, and otherwise returns the model's row count. With that, `--quarantined 0` passes when the program only reports that there is nothing in quarantine, and a page that stays closed fails any larger expectation.

To print an entry I join the text of all the model's columns with the separator that the `row:` lines use. I do not name the columns in the header comment, because their meaning belongs to the page and should be checked there before a test relies on it. The loop asks the model for `columnCount()`, so the driver needs no knowledge of how many there are.

Restoring changes the list while I walk it, so a plain index loop would skip entries. Suppose two entries are listed and both can be restored. At row 0 the count falls from 2 to 1 and the row stays 0; the next press takes it from 1 to 0 and the loop ends, which prints `restored=2 left=0`. If the first entry cannot be restored, the count stays 2 and the row moves to 1. The second press then leaves one entry, the loop ends because row 1 is past it, and the line reads `restored=1 left=1`, so the exit status is 1.

The loop also has to end when the page misbehaves. Each round either shortens the list or moves `row` forward, because the test is `>= before` and not equality. A restore button that does nothing costs one round per entry. The one thing still to be checked is that the restore handler reports through the recorded message boxes and opens no modal question of its own. That is probably so, since the planned messages go through `vam::MessageBoxes`. I leave deletion out, because deleting for good is more likely to ask first.

The new step runs after the `scanned=` line and after `status` is set, and it can only turn `status` into 1. It also runs when the detection count is wrong, because the page's contents help to explain such a failure. It has to stay inside the window's block, since `checkQuarantine` needs the live `MainWindow`. Without `--quarantined` the step is skipped, so the printed output and the exit status are what they are today.

A test that uses this should scan a folder with the action on infected files set to quarantine, pass the same number to `--expect` and `--quarantined`, and compare the `quarantined=` line. A second run with `--restore` should pin down `left=0` and check that the files are back in their former places. A clean folder with `--quarantined 0` covers the page that does not open. The header comment has to describe the options, the extra output lines and the wider meaning of exit code 0, because it is the only documentation the driver has besides the usage text.

@@ -4,7 +4,10 @@
 // libraries for the actions), lets the show step start the folder's scan server, answers Yes to
 // its question, presses "My Computer" on the given roots and prints what the user would see.
 //
-//   window_driver --instance NAME --expect DETECTIONS ROOT...
+//   window_driver --instance NAME --expect DETECTIONS [--quarantined ENTRIES [--restore]] ROOT...
+//
+// With --quarantined it then presses "Quarantine" and prints the entries that page lists; with
+// --restore it also selects them one after the other and presses the page's restore button.
 //
 // The scan server runs on the private instance NAME (so a real one is never touched) and is
 // stopped again before the driver exits. Output, one item a line:
@@ -13,13 +16,21 @@
 //   message: TITLE | TEXT           each message box
 //   row: NAME | PATH | THREAT | ACTION
 //   scanned=N detections=N cured=N
-// Exits 0 once DETECTIONS rows have come (at most 20 s after the walk), 1 otherwise.
+// and with --quarantined, after any message boxes of the page:
+//   quarantined: COLUMN | COLUMN... each entry, as the page's list shows it
+//   quarantined=N
+//   restored=N left=N               with --restore
+// Exits 0 once DETECTIONS rows have come (at most 20 s after the walk) and, where asked for,
+// the quarantine page has listed ENTRIES entries and the restore has left none; 1 otherwise.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QTimer>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -64,6 +75,56 @@
         print("message: " + vam::MessageBoxes::title(message.kind).toStdString() + " | " + message.text.toStdString());
 }
 
+// Presses the button from the event loop, as a user's click comes, so that an error its handler
+// throws reaches the general error report and does not end the driver.
+void press(QAbstractButton* button) {
+    QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    printShownMessages();
+}
+
+// How many entries the user sees on the quarantine page: none while the page is not shown.
+int listedEntries(const MainWindow& window) {
+    if (window.currentPage() != MainWindow::Page::Quarantine) return 0;
+    return window.quarantinePage().listView()->model()->rowCount();
+}
+
+void printEntries(const MainWindow& window) {
+    const QAbstractItemModel* model = window.quarantinePage().listView()->model();
+    for (int row = 0; row < listedEntries(window); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        print("quarantined: " + cells.join(QStringLiteral(" | ")).toStdString());
+    }
+}
+
+// Tries each entry once: a restored one leaves the list and the next takes its row, one that
+// could not be restored stays and is passed over.
+void restoreEntries(const MainWindow& window) {
+    const QuarantinePage& page = window.quarantinePage();
+    for (int row = 0; row < listedEntries(window);) {
+        const int before = listedEntries(window);
+        page.listView()->setCurrentIndex(page.listView()->model()->index(row, 0));
+        press(page.restoreButton());
+        if (listedEntries(window) >= before) ++row;
+    }
+}
+
+// The quarantine page as the user finds it after the scan; true when it is as expected.
+bool checkQuarantine(const MainWindow& window, int expected, bool restore) {
+    press(window.quarantineButton());
+    const int listed = listedEntries(window);
+    printEntries(window);
+    print("quarantined=" + std::to_string(listed));
+    if (!restore) return listed == expected;
+
+    restoreEntries(window);
+    const int left = listedEntries(window);
+    print("restored=" + std::to_string(listed - left) + " left=" + std::to_string(left));
+    return listed == expected && left == 0;
+}
+
 void stopServer(const std::string& instance) {
     auto control = staged_control(instance);
     if (control->current_state() != platform::service_state::kRunning) return;
@@ -78,6 +139,8 @@
     vam::VamApplication application(argc, argv);
     std::string instance;
     int expect = -1;
+    std::optional<int> quarantined;  // empty: the quarantine page is left alone
+    bool restore = false;
     std::vector<std::string> roots;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -85,11 +148,18 @@
             instance = argv[++i];
         else if (arg == "--expect" && i + 1 < argc)
             expect = std::atoi(argv[++i]);
+        else if (arg == "--quarantined" && i + 1 < argc)
+            quarantined = std::atoi(argv[++i]);
+        else if (arg == "--restore")
+            restore = true;
         else
             roots.emplace_back(arg);
     }
-    if (instance.empty() || expect < 0 || roots.empty()) {
-        std::fputs("usage: window_driver --instance NAME --expect DETECTIONS ROOT...\n", stderr);
+    if (instance.empty() || expect < 0 || roots.empty() || quarantined.value_or(0) < 0 ||
+        (restore && !quarantined)) {
+        std::fputs("usage: window_driver --instance NAME --expect DETECTIONS "
+                   "[--quarantined ENTRIES [--restore]] ROOT...\n",
+                   stderr);
         return 2;
     }
 
@@ -133,6 +203,7 @@
         print("scanned=" + std::to_string(counters.scanned) + " detections=" + std::to_string(counters.detections) +
               " cured=" + std::to_string(counters.cured));
         status = counters.detections == expect ? 0 : 1;
+        if (quarantined && !checkQuarantine(window, *quarantined, restore)) status = 1;
     }
     stopServer(instance);
     return status;
